While a leftovers scan runs with no progress text yet, or only blank text, the status row has a caption with nothing readable in it, so the scan looks idle. It should say "Scanning…" then, and keep showing real progress text as it does today.

When `input.isScanning` is true, `leftoversStatus` returns one caption whose text is `OutsideText::inLine(input.scanProgress)`, whatever `scanProgress` holds. `inLine` keeps an empty string empty, so a scan without progress text produces a caption piece with no text. The action bar passes these pieces straight to its status row, so the user probably sees a blank row at the moment the scan starts. A `scanProgress` made only of blanks is no better, because it gives a caption without a readable word.

I want the fallback here rather than in the callers. Both the action bar and the leftovers view take their pieces from `leftoversStatus`, so a fallback in either one would have to be repeated in the other. Returning an empty list is also wrong, because that is already the answer for `!input.hasItems` and would make a running scan look like nothing to show. I put the choice of text in a small helper next to `separator()`, which also builds a single `StatusPiece`. The wording goes through `QCoreApplication::translate` with the existing `context`. Qt returns the source text when a catalogue has no entry, so a language without a translation shows the English "Scanning…" until one is added.

The test for blank text uses `trimmed()`, but only to decide. Progress text with any visible character still goes to `inLine` untrimmed, so its caption stays exactly as it is now. A `scanProgress` of "\n" also counts as blank, so it yields "Scanning…" instead of a lone line-break mark. The result is still one caption piece in every scanning case.

With `isScanning` true and `scanProgress` "", the present code gives a caption with the text "", and the new code gives "Scanning…". With "Checking caches", both give the caption `inLine("Checking caches")`. A test should pin down the empty, blanks-only and ordinary cases, and check that each returns exactly one piece with the `caption` style.

@@ -24,6 +24,17 @@
     return {StatusPiece::Style::separator, QStringLiteral("\u00b7")};
 }
 
+// The one caption of a running scan: its progress text, or a general text as long as the scan
+// has reported nothing readable, so that the status row never looks idle during a scan.
+StatusPiece scanCaption(const QString &progress)
+{
+    // Trimmed only for this test; text that is shown keeps its own blanks.
+    const bool isBlank = progress.trimmed().isEmpty();
+    return {StatusPiece::Style::caption,
+            isBlank ? QCoreApplication::translate(context, "Scanning\u2026")
+                    : OutsideText::inLine(progress)};
+}
+
 // Sums size(record) over the list in 64 bits; an empty list gives 0.
 template <typename Record, typename Size>
 qint64 total(const QList<Record> &records, Size size)
@@ -39,7 +50,7 @@
 QList<StatusPiece> leftoversStatus(const LeftoversStatusInput &input, const LanguageManager &lm, const QLocale &locale)
 {
     if (input.isScanning)
-        return {{StatusPiece::Style::caption, OutsideText::inLine(input.scanProgress)}};
+        return {scanCaption(input.scanProgress)};
     if (!input.hasItems)
         return {};
 
